GIdleTimeManager spells out several of its operations by hand, step by step, and some of them twice. The timed path repeats the sequence that already runs one idle task. Removing a task that may be gone is written out in two places. The running flag is saved and set in separate statements that only work together. Adding a task also checks for a duplicate by hand. Please make each of these read as one operation, so that a later change cannot update one copy and miss the other. Task order, slot timing, listening and IsRunning must stay as they are.

Receive is the most awkward part. After it restarts mSlotWatch, it tests HasTasks, calls MoveToNext and RunCurrent, then has a while loop whose body is the same pair of calls, and finally calls UpdateListening. The comment at the top of the file says that RunNextTask consists of the same parts: advance with MoveToNext, run with RunCurrent, end with UpdateListening. It also says that RunCurrent indexes the table unchecked, so each path has to remember to test HasTasks and move first. That precondition is currently upheld at three call sites.

RunNextTask is already the operation that Receive needs. The header documents it as running the next task once, whatever the time since the last slot, and returning whether tasks remain. The return value is the first half of the loop condition. Receive can therefore call it once, keep the result in a local variable, and call it again while tasks remain and the elapsed time is below kSlotLength. The precondition of RunCurrent then matters in one function instead of two, and the comment at the top has to say so.

The visible difference inside Receive is that UpdateListening now runs after each task instead of once at the end. If tasks remain, the manager is already listening, so the call should find nothing to do; I still have to check that it acts only when the table becomes empty or stops being empty. If the table has become empty, the call stops the listening, and RunNextTask returns false, which ends the loop. In the present code an empty table also ends the loop, and UpdateListening follows at once. The final result is the same, at the price of a cheap extra check per task.

Take a tick that starts a slot with two tasks that both stay registered, each taking 0.02 s. The present code runs one task in the if block, then sees 0.02 and 0.04 in the while condition and runs two more, and stops at 0.06 because kSlotLength is 0.05. The new loop reads the same three values at the same points, so it also runs three tasks. With a single task that returns false, the present code removes it, skips the while loop and calls UpdateListening. In the new code RunNextTask does that work and returns false, so the loop body does not run.

I prefer the local variable to a loop with RunNextTask in its condition and an empty body. That form is shorter, but it hides the work in the condition. The rule that the first task runs regardless of the time, and only further tasks depend on the slot, is easier to see when the first call stands on its own line. A short comment can state that rule and explain why no UpdateListening follows the loop.

The flag guard has a similar problem. RestoreFlag is an aggregate that takes mRunning twice, once as the reference and once as the saved value, and Receive must then set mRunning to true itself. Nothing in the type prevents someone from passing a different saved value or forgetting the assignment. A constructor that takes only the flag and uses std::exchange to save the old value and set true turns this into one declaration. This needs the utility header. I also delete the copy constructor, because a copied guard would restore the flag twice.

The saved value still matters. For an outer call mRunning is false, so the guard saves false and restores false. If a nested Receive gets past the interval check while the outer one runs, it saves true and leaves true behind, so the flag stays set for the outer call. The explanation for this belongs with the guard, since the guard is now what implements it.

RemoveTask and RunCurrent both look up the index and remove it if it is not negative. A small function in the anonymous namespace, taking the table and the task, covers both without touching the header. I considered having RunCurrent call RemoveTask, but that would also call UpdateListening in the middle of a step whose end calls it again. RunCurrent must still treat the pointer with care, because a task may delete itself in DoIdleTime. The function only compares the pointer, so it is safe there, and its comment says so.

AddTask can use AppendUnique, which GTable provides for exactly this check. For a duplicate, the present code returns before UpdateListening, while the new code goes on to call it. A duplicate means that the table is not empty, so the manager should already be listening and the call changes nothing.

No caller should notice any of this. Tests worth having are that a task registered twice runs once per rotation, that a finishing task leaves the table even if it has already removed itself, and that IsRunning is true inside a task started by a tick and false afterwards. A slot with one slow task, longer than kSlotLength, should run that task exactly once.

@@ -1,23 +1,37 @@
 /*
  * Rotates through registered idle tasks and drops each one whose step reports that it is finished.
- * Both the timed path, Receive, and the direct one, RunNextTask, advance with MoveToNext, run with
- * RunCurrent and end with UpdateListening. RunCurrent indexes the table unchecked, so both test
- * HasTasks and move first.
+ * RunNextTask is the single step: it advances with MoveToNext, runs with RunCurrent and ends with
+ * UpdateListening. The timed path, Receive, repeats that step for the length of a slot. RunCurrent
+ * indexes the table unchecked, so RunNextTask tests HasTasks and moves first.
  */
 #include "foundation/core/GIdleTimeManager.h"
 
 #include "foundation/core/GIdleTimeTask.h"
 
+#include <utility>
+
 namespace
 {
 GIdleTimeManager* gInstance = nullptr;
 
-struct RestoreFlag
+// Sets a flag for the length of a scope. The end restores the previous value rather than false, so
+// a nested scope leaves the flag set for the outer one.
+struct ScopedFlag
 {
     bool& mFlag;
     bool mSaved;
-    ~RestoreFlag() { mFlag = mSaved; }
+    explicit ScopedFlag(bool& flag) : mFlag(flag), mSaved(std::exchange(flag, true)) {}
+    ScopedFlag(const ScopedFlag&) = delete;
+    ~ScopedFlag() { mFlag = mSaved; }
 };
+
+// Only compares the pointer, so the task itself may already be deleted.
+void RemoveIfPresent(GTable<GIdleTimeTask*>& tasks, GIdleTimeTask* task)
+{
+    const int index = tasks.Find(task);
+    if (index >= 0)
+        tasks.Remove(index);
+}
 } // namespace
 
 void GIdleTimeManager::CreateInstance()
@@ -46,17 +60,13 @@
 
 void GIdleTimeManager::AddTask(GIdleTimeTask* task)
 {
-    if (mTasks.Find(task) >= 0)
-        return;
-    mTasks.Append(task);
+    mTasks.AppendUnique(task);
     UpdateListening();
 }
 
 void GIdleTimeManager::RemoveTask(GIdleTimeTask* task)
 {
-    const int index = mTasks.Find(task);
-    if (index >= 0)
-        mTasks.Remove(index);
+    RemoveIfPresent(mTasks, task);
     UpdateListening();
 }
 
@@ -83,36 +93,22 @@
 {
     GIdleTimeTask* task = mTasks[mPosition];
     // A task may delete itself in this call, so afterwards its pointer is only looked up, never
-    // dereferenced.
+    // dereferenced. It may also have removed itself or others, so mPosition may not be its index.
     if (!task->DoIdleTime())
-    {
-        // The task may have removed itself or others meanwhile.
-        const int index = mTasks.Find(task);
-        if (index >= 0)
-            mTasks.Remove(index);
-    }
+        RemoveIfPresent(mTasks, task);
 }
 
 void GIdleTimeManager::Receive(int32_t signalID, const GEmptyMessage&)
 {
     if (signalID != kIdleTickSignal || mSlotWatch.GetElapsedSeconds() < kSlotInterval)
         return;
-    // Restores the previous value rather than false, so a nested call leaves the flag set for the
-    // outer one.
-    RestoreFlag restore{mRunning, mRunning};
-    mRunning = true;
+    const ScopedFlag running(mRunning);
     mSlotWatch.Restart();
-    if (HasTasks())
-    {
-        MoveToNext();
-        RunCurrent();
-    }
-    while (HasTasks() && mSlotWatch.GetElapsedSeconds() < kSlotLength)
-    {
-        MoveToNext();
-        RunCurrent();
-    }
-    UpdateListening();
+    // The first task runs in any case, further ones only while the slot lasts. Each call ends with
+    // UpdateListening, so none is needed after the loop.
+    bool tasksRemain = RunNextTask();
+    while (tasksRemain && mSlotWatch.GetElapsedSeconds() < kSlotLength)
+        tasksRemain = RunNextTask();
 }
 
 void GIdleTimeManager::UpdateListening()
